The package encryption benchmarks say little about what opening a password-protected file costs. The key derivation at the save's round count is timed only while encrypting. The check that tells whether a stream holds an encrypted package is not timed at all. The decryption benchmark also copies the whole encrypted file inside its timed loop, so its throughput includes work that belongs to the benchmark. Please time the open's derivation and the check as well, and keep that copy out of the decryption timing. The comment on the recorded figures should stay truthful.

`KeyDerivation` takes a 16-byte package and writes into an output stream on each iteration, so it times the derivation as part of a save. Decryption is timed only by `DecryptPackage`, whose input is encrypted with 1000 rounds. That low count is deliberate, because the opening comment wants the per-byte work to show. The consequence is that no benchmark shows what a user waits for when opening a file that was saved with `TPackageEncryption::kSaveSpinCount`, which is 100,000 rounds.

The gap matters most for small files. The recorded figures put the derivation at about 22 to 32 ms and decryption at about 500 MB/s. At that speed a 1 MiB package needs roughly 2 ms of per-byte work, so at the real round count the derivation would dominate the open. With 1000 rounds it is a hundredth of that, probably about a quarter of a millisecond, and it nearly disappears from the result. The open probably derives the key by the same repeated hashing as the save, but it also checks the verifier and the integrity HMAC, so I want it measured and not assumed equal.

The second problem is inside the loop of `DecryptPackage`. Each iteration constructs `rtl::TMemoryStream in(encrypted.Bytes())`, and that constructor takes its vector by value, so the complete compound file is copied before `Decrypt` starts. For the argument `16 << 20` this means more than 16,777,216 bytes allocated and copied per iteration, while `SetBytesProcessed` counts only the package bytes. The reported rate is therefore somewhat lower than the rate of `Decrypt` itself.

One stream made before the loop solves this. `Decrypt` reads from the stream's position, and `Seek(0)` on a memory stream only assigns that position, so rewinding at the start of each iteration costs practically nothing. For the same 16 MiB argument, the new loop performs the rewind, the password setup and the decryption, with no copy of the input. Pausing the timer around the copy would also work, but `PauseTiming` and `ResumeTiming` add overhead of their own, and the copy serves no purpose once the stream can be rewound.

Three benchmarks now need an encrypted input, so I put its construction into a helper, `EncryptedStream`, which takes the package size and the round count. It rewinds the stream before returning it, because after `Encrypt` the position is probably at the end of what was written. The check benchmark relies on this, since `IsEncryptedPackage` looks from the current position. The helper also lets the plain package go out of scope before timing starts, whereas `DecryptPackage` holds it through the whole run today.

`OpenKeyDerivation` decrypts a 16-byte package encrypted with `kSaveSpinCount`, the same tiny size that `KeyDerivation` uses, so the two results can be compared directly. The password is the stored one and it is right, so the benchmark covers the normal open and not a retry through the password event. `ProbePackage` calls `IsEncryptedPackage` on packages from 1 to 16 MiB. That function puts the position back, so its loop needs no rewind. I report it in microseconds because it should need only the compound file's structure, and running it over the sizes shows whether its time grows with the file. I set no bytes per second there, since a rate would suggest that the check reads all the data.

The comment needs care, because I have no new measurements to put in it. The figure of 22 to 32 ms belongs to the save's derivation, so the text should say so. The figure of 500 MB/s was taken with the copy inside the timing, and the text should say that too until someone measures again. The encryption figure is unaffected, as `EncryptPackage` does not change.

These are benchmarks, so there is no result for a test to assert. What is worth checking is that the program builds and that `OpenKeyDerivation`, `DecryptPackage` and `ProbePackage` all run to the end. A missing rewind in either decrypting loop would probably show up at once, as an exception from `Decrypt` on the second iteration. The existing benchmark names and size ranges stay the same, so filters that select `DecryptPackage` still work.

@@ -3,10 +3,12 @@
 // decrypted with a derivation of 1,000 rounds, so that the per-byte work (AES-CBC in 4096-byte
 // segments, the integrity HMAC, the compound file) shows. Reports bytes per second; the time
 // grows linearly with the package size, and the derivation adds its fixed cost to each open and
-// save.
+// save. The open's side is timed apart as well: its key derivation at the save's rounds, and the
+// check whether a stream holds an encrypted package, at the same package sizes.
 //
-// Notes on the figures (Release, this shared 8-core machine under load): the derivation takes
-// about 22 to 32 ms; decryption runs at about 500 MB/s; encryption at about 30 to 40 MB/s, most
+// Notes on the figures (Release, this shared 8-core machine under load): the save's derivation
+// takes about 22 to 32 ms; decryption runs at about 500 MB/s, taken with a copy of the encrypted
+// bytes in the timing; encryption at about 30 to 40 MB/s, most
 // of it the memory traffic of building the compound file in memory (a 16 MiB package takes about
 // half a second).
 #include <benchmark/benchmark.h>
@@ -25,6 +27,14 @@
   return bytes;
 }
 
+/// A random package of `size` bytes encrypted with u"password", as a stream at its start.
+rtl::TMemoryStream EncryptedStream(size_t size, uint32_t spinCount) {
+  rtl::TMemoryStream encrypted;
+  TPackageEncryption::Encrypt(RandomPackage(size), u"password", encrypted, spinCount);
+  encrypted.Seek(0);
+  return encrypted;
+}
+
 void KeyDerivation(benchmark::State& state) {
   const TBytes tiny = RandomPackage(16);
   for (auto _ : state) {
@@ -34,6 +44,18 @@
   }
 }
 BENCHMARK(KeyDerivation)->Unit(benchmark::kMillisecond);
+
+/// The fixed cost of opening a package that was saved with the save's spin count.
+void OpenKeyDerivation(benchmark::State& state) {
+  rtl::TMemoryStream in = EncryptedStream(16, TPackageEncryption::kSaveSpinCount);
+  for (auto _ : state) {
+    in.Seek(0);
+    TEncryptionData passwords;
+    passwords.Password = u"password";
+    benchmark::DoNotOptimize(TPackageEncryption::Decrypt(in, passwords).data());
+  }
+}
+BENCHMARK(OpenKeyDerivation)->Unit(benchmark::kMillisecond);
 
 void EncryptPackage(benchmark::State& state) {
   const TBytes package = RandomPackage(static_cast<size_t>(state.range(0)));
@@ -50,11 +72,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void DecryptPackage(benchmark::State& state) {
-  const TBytes package = RandomPackage(static_cast<size_t>(state.range(0)));
-  rtl::TMemoryStream encrypted;
-  TPackageEncryption::Encrypt(package, u"password", encrypted, 1000);
+  rtl::TMemoryStream in = EncryptedStream(static_cast<size_t>(state.range(0)), 1000);
   for (auto _ : state) {
-    rtl::TMemoryStream in(encrypted.Bytes());
+    in.Seek(0);
     TEncryptionData passwords;
     passwords.Password = u"password";
     benchmark::DoNotOptimize(TPackageEncryption::Decrypt(in, passwords).data());
@@ -66,6 +86,19 @@
     ->Range(1 << 20, 16 << 20)
     ->Unit(benchmark::kMillisecond);
 
+/// The check whether a stream holds an encrypted package; it puts the position back itself.
+void ProbePackage(benchmark::State& state) {
+  rtl::TMemoryStream in = EncryptedStream(static_cast<size_t>(state.range(0)), 1000);
+  for (auto _ : state) {
+    bool encrypted = TPackageEncryption::IsEncryptedPackage(in);
+    benchmark::DoNotOptimize(encrypted);
+  }
+}
+BENCHMARK(ProbePackage)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 16 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
